When a send asks on the terminal whether this is the same device as the one last used through another port, only `y`, `Y` and `yes` count as a yes. `Yes`, `YES`, a `y` with a space around it or a mistyped word are silently taken as a no, and the device then gets a record of its own, so the question does not come back. Please accept yes and no in any letter case, with surrounding blanks ignored, and ask again when the answer is neither. An empty line, or input that ends, should still mean no.

In `handOverRecord`, the `Ask` step prints a question ending in `[y/N]`, reads one line into `answer` with `std::getline`, and compares it with exactly three strings: `y`, `Y` and `yes`. On a match it calls `takeOver()`. Everything else falls through to `handover.keepApart(folder, output)`. The comparison is therefore exact in letter case and in blanks, and it makes no distinction between a user who says no and a user whose answer is not understood.

That matters because the no branch is not a harmless default here. `RecordHandover` keeps "another device" as an empty record of the device's own precisely so that the question is not asked again. A user who types `Yes` has agreed to the handover, yet gets the opposite result, and the next send gives no second chance. No message says that the answer was read as a no either, because `keepApart` leads straight to a return of 0 when it succeeds.

Take the input `Yes`. Today `answer` holds `Yes`, all three comparisons are false, and the records are kept apart. With the new code the line is trimmed and lowercased to `yes`, `yesOrNo` returns true, and `takeOver()` runs. The input `yes` followed by a space fails in the same way today, since `getline` keeps the space, and it also becomes a yes once the blanks are trimmed.

Now take the typo `yse`, followed by `y` on the next line. Today the first line alone decides, and the records are kept apart. With the new code `yesOrNo` returns `std::nullopt` for `yse`, the prompt `Please answer y or n: [y/N]` appears, and the second line gives a yes. This is why I do not simply add `Yes` and `YES` to the existing condition: that would cover the letter case but still turn each slip of the keyboard into a lasting no. Returning 1 on an unclear answer would also avoid the wrong record, but it would make the user start the whole command again for one mistyped letter.

I split the work into two small functions in an anonymous namespace. `yesOrNo` only interprets a line and returns a `std::optional<bool>`, so that "not understood" is a value of its own and cannot be confused with no. `answeredYes` does the reading and the repeated prompt. Neither needs anything from `Command`, so the class declaration stays as it is, and `handOverRecord` only has to act on a `bool`.

Two inputs must keep their present meaning. An empty line is a no, as the capital N in the prompt promises, and a line of blanks alone now goes the same way explicitly. Input that ends before a clear answer is also a no: `answeredYes` loops only while `std::getline` succeeds and returns false afterwards, so an unrecognised answer followed by the end of input cannot loop forever. I consider treating the end of input as a failure, but today it keeps the records apart and returns 0 when that succeeds, and changing that status is a separate decision. A last line without a newline is still read, because `getline` succeeds when it has extracted characters.

The branch without a terminal keeps its message and its result. `sameDevice` starts as false and only the terminal branch assigns it, so a script still never merges two records. The first prompt keeps its wording too. Lowercasing goes through `std::tolower` on an `unsigned char`, because passing a negative `char` from a non-ASCII answer would be undefined behaviour.

A test can replace the buffer of `std::cin` and run a send whose terminal check returns true. It should pin down that `Yes`, `YES` and ` y ` take the record over, that `n`, `No` and an empty line keep the records apart, and that `yse` followed by `y` takes the record over after a second prompt. A further case with `yse` and then the end of input should finish and keep the records apart, which guards both the loop's exit and the default.

@@ -18,9 +18,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// What a line typed at a [y/N] prompt says: y or yes, n or no, in any case and with blanks around
+// it; an empty line is the prompt's default, no. Nothing for a line that is none of these.
+std::optional<bool> yesOrNo(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string answer = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (answer == "y" || answer == "yes")
+        return true;
+    if (answer == "n" || answer == "no")
+        return false;
+    return std::nullopt;
+}
+
+// Reads the answer to a [y/N] question already printed, asking again after a line that is neither
+// yes nor no. Input that ends without an answer is a no.
+bool answeredYes()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (const std::optional<bool> answer = yesOrNo(line))
+            return *answer;
+        std::cerr << "Please answer y or n: [y/N] " << std::flush;
+    }
+    return false;
+}
+
+} // namespace
 
 // The subcommand is made and owned by app; chosen() tells whether the command line named it.
 Command::Command(CLI::App& app, const std::string& name, const std::string& description)
@@ -148,17 +187,17 @@
     const std::string question
         = "Is this the same ZYLOX 515 as the one last sent to through " + handover.fromName() + "?";
     std::cerr << handover.name() << " has no device record.\n" << question;
-    std::string answer;
-    // Without a terminal the answer stays empty, which keeps the records apart.
+    // Without a terminal the answer stays no, which keeps the records apart.
+    bool sameDevice = false;
     if (hasTerminal) {
         std::cerr << " Its record then moves to this socket. [y/N] " << std::flush;
-        std::getline(std::cin, answer);
+        sameDevice = answeredYes();
     } else {
         std::cerr << "\nNo terminal to answer: taken as another device, each keeps a record of its own.\n";
     }
-    // Only y, Y and yes take the record over; any other answer, an empty line included, keeps each
-    // record apart.
-    if (answer == "y" || answer == "Y" || answer == "yes")
+    // A no is kept and not asked again, so only a clear answer, an empty line or the end of the
+    // input gets this far.
+    if (sameDevice)
         return takeOver();
     return handover.keepApart(folder, output) ? 0 : fail("port " + handover.name(), handover.failure().describe());
 }
